Backing up a damaged file fails if the chosen backup name turns out to be taken by a dangling symbolic link, or by a file that another process creates at that moment. The next numbered name should be used instead, because a lost backup means lost user data. When the copy cannot be created or written, the error should also say which backup file was affected.

backup_damaged_file picks its target in two steps. A loop calls stat on each candidate name and stops at the first one for which stat fails, and only after reading the source does it open that candidate with O_CREAT | O_EXCL. The two steps do not agree on what "free" means. stat follows links, so a dangling link looks like a missing file, while O_EXCL refuses it. A file created between the stat and the open has the same effect. In both cases the open fails with EEXIST and the function gives up, although the next number would probably have worked. This matters because core/store/store.cpp records a backup only when the call succeeds.

Take a damaged /cfg/settings.json with the stamp 20000229-000000 and a dangling link at /cfg/settings.json.bak-20000229-000000. Today stat fails with ENOENT, the loop ends at n = 0, and the open fails with EEXIST, which is error 17. With the open inside the loop, that EEXIST moves n to 1, and the copy goes to /cfg/settings.json.bak-20000229-000000-1. If the first name is an ordinary existing file, both versions arrive at the same "-1" name.

I let the exclusive open decide by itself and drop the stat. Replacing stat with lstat would handle the dangling link but keep the gap between check and creation, which even includes reading the whole source. Only EEXIST leads to another attempt. Any other error, such as EACCES or ENOSPC, would most likely hit the next name too, so it returns at once and the loop cannot spin on it. As now, there is no upper limit on n, but each retry needs another name that already exists.

The order has to change as well. Since the loop now creates the file, read_file must run before it; otherwise an unreadable source would leave an empty file that looks like a backup. The stamp is therefore taken after the read, which is harmless because it only forms the name. Fd cannot be copied, so the loop keeps a plain int and hands it to an Fd as soon as it ends. The write, fsync and close steps that follow can stay as they are.

The errors for a failed open and a failed write currently go through os_error, which receives only the errno value. If the disk fills up during the copy, the caller learns about ENOSPC but not which file it concerns, and that file is a generated name the caller never chose. Passing candidate to os_error_at puts the name into the description and leaves the code unchanged. Errors from read_file are still passed on untouched. A test should place a dangling link at the stamped name, allowing for the clock moving on by a second, and expect a backup with the right content under the "-1" name and the link still in place. Another should make creation fail in an unwritable directory and look for the backup name in the description.

@@ -246,21 +246,26 @@
 }
 
 std::expected<fs::path, IoError> backup_damaged_file(const fs::path& path) {
+    // Read before anything is created: a source that cannot be read must not
+    // leave an empty file behind that looks like a backup.
+    auto content = read_file(path);
+    if (!content) return std::unexpected(content.error());
+
+    // The exclusive open alone decides whether a name is free: it also refuses
+    // a dangling link and a file that another process created just before.
+    // Only a taken name is worth another attempt.
     const std::string stamp = timestamp_suffix();
     fs::path candidate;
-    for (unsigned long long n = 0;; ++n) {
+    int created = -1;
+    for (unsigned long long n = 0; created < 0; ++n) {
         std::string name = path.string();
         name.append(".bak-").append(stamp);
         if (n > 0) name.append("-").append(std::to_string(n));
         candidate = name;
-        struct stat st;
-        if (::stat(candidate.c_str(), &st) != 0) break;
-    }
-    auto content = read_file(path);
-    if (!content) return std::unexpected(content.error());
-
-    Fd fd(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!fd.valid()) return std::unexpected(os_error(errno));
+        created = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (created < 0 && errno != EEXIST) return std::unexpected(os_error_at(errno, candidate));
+    }
+    Fd fd(created);
     int error = 0;
     bool ok = write_all(fd.get(), *content, error);
     if (ok && ::fsync(fd.get()) != 0) {
@@ -275,7 +280,7 @@
         // A partial copy must not stay behind looking like a valid backup.
         fd.reset();
         ::unlink(candidate.c_str());
-        return std::unexpected(os_error(error));
+        return std::unexpected(os_error_at(error, candidate));
     }
     return candidate;
 }
